The profile tests check a later start of the menu with just three stored avatar numbers: 3, 7 and -2. The numbers directly outside the list, 4 and -1, are untested, so an off-by-one in the bounds check could go unnoticed. The first picture, 0, is missing from these cases too. The list also always has four pictures, so no test covers a saved avatar whose picture is no longer offered, or an empty list. Please cover these cases. The badge should show the default picture, and the saved choice should survive until its picture returns.

The later-start loop goes through three cases: stored avatar 3 shows picture 3, while 7 and -2 both show the default picture. Those values tell a wildly wrong index from a valid one, but they say little about where the boundary lies. With four pictures the valid indexes are 0 to 3, so the interesting invalid neighbours are 4 and -1, and neither appears in the loop.

A concrete mistake shows the gap. Suppose the range check accepts an index equal to the list's size. Stored 3 still gives `pictures[3]`, stored 7 is still rejected, and stored -2 is still rejected, so the present cases all pass. Stored 4 would read one element past the end of the list. Similarly, a lower bound that is off by one would accept -1 while still rejecting -2. With 4 and -1 in the table, both mistakes meet an input that exercises them, and the expected result is `defaultPicture`.

I also want 0 in the table. It is the lowest valid index, and a check written as greater than zero would wrongly send it to the default picture. Under the present cases nothing on a later start notices that. In the new table, 0 must show `pictures[0]`, which keeps it distinct from -1, whose row expects the default. The existing 3, 7 and -2 stay, so the table becomes a superset of what it is now.

The second gap is the list itself. `Build()` creates its pictures in a loop that always runs to 4, so the size never varies. A stored index is only valid relative to the current list, and a list can become shorter between two starts. A bounds check that compares against a fixed 4 would satisfy all six rows of the table, because in that loop the list really has four pictures. Only a start with a different number of pictures can separate the two rules.

For that reason `Build()` takes the number of pictures as a parameter, with 4 as the default so that existing calls mean what they mean today. The loop creates one highlighter per picture, so both lists shrink together. That matters because `PlayerProfile` declares its highlighters as one per avatar in the same order, and a test with mismatched lists would be examining a wiring error instead of a stored number.

`Build()` currently appends to `pictures` and `highlights`, and the caller has to clear both before a second call. That is easy to forget, and forgetting it would undermine these tests in particular: old textures would remain at the front, and the profile would be given a longer list than intended. Clearing both at the top of `Build()` removes that trap. The comment on the lists has to change accordingly, and so does the remark about the default texture being apart from four avatars, since the number is no longer fixed.

Starting again is now needed in two tests, so I move those steps into the fixture as `StartAgain`. It reads the name, avatar and `FirstTime` before calling `Fresh()`, which gives the new engine an empty store when no data directory is passed, and writes them back before `Build()` and the first frame. Carrying the values over instead of passing in constants keeps one useful property of the present loop: `"Ada"` and `FirstTime` on the later start still come from the actual save. I considered repeating the block in the new test, but two copies of the ordering between reading, `Fresh()` and writing back would be an invitation to get one wrong.

The new test saves avatar 3 as Ada with four pictures on offer, then starts the menu with three pictures. Index 3 is now the first one past the end, so the badge must show `defaultPicture`, while the name remains `"Ada"` and the stored number remains 3. The next start has no pictures at all, where no index is valid. The last start offers four again and must show `pictures[3]`. This final step is the user-visible reason not to overwrite the stored number: a temporarily missing picture should not cost the player their choice.

These expectations rest on documented behaviour. The declaration of `AvatarPicture` says it returns the default picture for an index the list lacks, and that wording covers 4, -1 and an empty list alike. The implementation presumably compares with the size of `avatars`, so I expect all the new checks to hold without any change to the program.

I keep the checks on a later start to the badge and the stored values. What the dialog highlights when it opens on an index outside the list is a separate question, and its intended answer would have to be checked first. Pointer comparison against `defaultPicture` is enough here, because every call to `Build()` creates new avatar textures while the default texture belongs to the fixture, so the two can never be confused.

@@ -24,17 +24,20 @@
   Image* preview = nullptr;
   Image* badgePicture = nullptr;
   Text* badgeName = nullptr;
-  // Parallel to pictures: index i is the same avatar in both. Build() appends to the two lists, so
-  // they must be emptied before it runs a second time.
+  // Parallel to pictures: index i is the same avatar in both. Build() fills the two lists anew each
+  // time it runs.
   std::vector<GameObject*> highlights;
   std::vector<std::shared_ptr<Texture>> pictures;
-  // Its own texture, apart from the four avatars, so comparing pointers tells the default from a
+  // Its own texture, apart from the avatars, so comparing pointers tells the default from a
   // picked picture.
   std::shared_ptr<Texture> defaultPicture = std::make_shared<Texture>();
 
   // Adds the component first and fills in its references afterwards, so no frame may run until
   // Build() has returned.
-  void Build() {
+  // pictureCount is the number of avatars on offer, each with its highlight.
+  void Build(int pictureCount = 4) {
+    pictures.clear();
+    highlights.clear();
     oneTimer = Make("OneTimer", nullptr, false);
     dialog = Make("ProfileDialog", nullptr, false);
     field = Make("NameField", dialog)->AddComponent<InputField>();
@@ -44,7 +47,7 @@
     host = Make("ProfileHint");
     host->AddComponent<AudioSource>()->playOnAwake = false;
     profile = host->AddComponent<PlayerProfile>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
       auto picture = std::make_shared<Texture>();
       picture->path = "avatar" + std::to_string(i);
       pictures.push_back(picture);
@@ -61,6 +64,20 @@
     profile->playerImage = badgePicture;
     profile->source = host->GetComponent<AudioSource>();
   }
+  // A later start of the menu by the same player, with pictureCount avatars on offer. The profile
+  // is read before Fresh() and written back after it, so the new start finds it whatever Fresh()
+  // leaves in the store.
+  void StartAgain(int pictureCount = 4) {
+    std::string name = Str("name");
+    int avatar = Int("avatar");
+    int firstTime = Int("FirstTime");
+    Fresh();
+    PlayerPrefs::SetString("name", name);
+    PlayerPrefs::SetInt("avatar", avatar);
+    PlayerPrefs::SetInt("FirstTime", firstTime);
+    Build(pictureCount);
+    engine->RunFrames(1);
+  }
   // Gathers the index of each lit marker instead of stopping at the first, so a comparison with
   // {3} also proves that the earlier pick went dark.
   std::vector<int> Highlighted() const {
@@ -151,23 +168,12 @@
     int storedAvatar;
     int shownPicture;  // -1: the default picture
   };
-  // 3 is the last valid index; 7 is past the end and -2 below zero, and both show the default
-  // picture while the stored number stays as it was.
-  for (Case c : {Case{3, 3}, Case{7, -1}, Case{-2, -1}}) {
+  // 0 and 3 are the first and last valid index; 4 and -1 lie just outside them, 7 and -2 farther
+  // out. Outside the list the default picture shows while the stored number stays as it was.
+  for (Case c : {Case{0, 0}, Case{3, 3}, Case{4, -1}, Case{7, -1}, Case{-1, -1}, Case{-2, -1}}) {
     SCOPED_TRACE(c.storedAvatar);
     PlayerPrefs::SetInt("avatar", c.storedAvatar);
-    // Read before Fresh() and written back after it, so the new start finds the saved profile
-    // whatever Fresh() leaves in the store.
-    std::string name = Str("name");
-    int firstTime = Int("FirstTime");
-    Fresh();
-    PlayerPrefs::SetString("name", name);
-    PlayerPrefs::SetInt("FirstTime", firstTime);
-    PlayerPrefs::SetInt("avatar", c.storedAvatar);
-    pictures.clear();
-    highlights.clear();
-    Build();
-    engine->RunFrames(1);
+    StartAgain();
     EXPECT_EQ(badgeName->text, "Ada");
     EXPECT_EQ(badgePicture->sprite, c.shownPicture < 0 ? defaultPicture : pictures[c.shownPicture]);
     // With FirstTime stored as 1 the hint object is switched off; on the first run, with 0, it
@@ -177,5 +183,26 @@
   }
 }
 
+TEST_F(PlayerProfileTest, ASavedAvatarMissingFromAShorterListShowsTheDefaultUntilItsPictureReturns) {
+  Build();
+  engine->RunFrames(1);
+  profile->OnPlayerProfileClick();
+  profile->OnAvatarClick(3);
+  field->SetText("Ada");
+  profile->OnSave();
+
+  // 3 is the first index past a list of three, and an empty list has no valid index.
+  for (int pictureCount : {3, 0}) {
+    SCOPED_TRACE(pictureCount);
+    StartAgain(pictureCount);
+    EXPECT_EQ(badgeName->text, "Ada");
+    EXPECT_EQ(badgePicture->sprite, defaultPicture);
+    EXPECT_EQ(Int("avatar"), 3);
+  }
+  // The stored number was kept, so the choice shows again once the list has its picture.
+  StartAgain();
+  EXPECT_EQ(badgePicture->sprite, pictures[3]);
+}
+
 }  // namespace
 }  // namespace cc::test
